The profile screen's tests delete and load profiles only while a single one is in the storage. With one save, the first, the newest and the selected profile are all the same, so a screen that acted on the wrong entry would still pass, and a player would lose or open somebody else's progress. The tests should show that deleting and loading act on the selected profile among several, also with a replay stored in front of them, that declining the delete question keeps every save, and that a failed load is tried beside an intact, newer profile.

The delete test ends on a storage that holds one save, ACE. It opens the list, presses X, confirms, and expects the title ACE to remain after a refusal. Nothing is selected between OnLoadGame and OnButtonX, because there is nothing to choose. The failed-load cases have the same shape: each one clears the storage and adds only ACE. These checks establish that a delete or a load happens, but not that the right save is the one affected.

There are several ways to get this wrong in a screen like this one. The tape's `selected` counts from the newest entry, which stands last in `entries`, while the list is filled from the oldest side. Code that used `selected` directly as an index would therefore pick the mirror image of the highlighted entry. With one entry the index is 0 from either end, so the mistake has no effect that a test could see.

The second trap is the replays. They lie in the same storage as the profiles, but the list leaves them out, so a position in the tape need not be the position in the storage. Code that took the tape's position into the full list of saves would be off by the number of replays in front. The lone ACE has position 0 in both, so again nothing shows.

I want a storage that separates all these readings at once. AddReplayAndProfiles puts REPLAY01 first with marker 2, then AAA, BBB and CCC with marker 1, and gives BBB the newest time. The newest profile is then in the middle, the first save is not a profile at all, and each profile stands one place further back in the storage than in the list. It clears the storage first, so a loop can call it once per case.

Take ACE alone under the present checks: the first save, the newest save, the mirrored entry and the selected entry are all ACE, and every variant of the screen passes. Now take AAA selected among the three. Its index in `entries` is 0 and its `selected` value is 2. The mirrored reading deletes CCC, the raw storage position deletes REPLAY01, and the newest is BBB. Only the correct reading leaves REPLAY01, BBB and CCC, which is what the case expects.

One selection would not be enough. BBB is its own mirror image among three entries and is also the newest, so a case for BBB alone would accept both of those mistakes. CCC catches the mirror from the other side, because a mirrored delete would remove AAA. I therefore run all three names through the same table, each with the names that must remain in the storage and those that the list must show.

The storage has to be checked directly, not only through the tape. The tape hides replays, so a delete that took REPLAY01 along with the profile would leave the list looking right. SavedNames returns the names in storage order with the replays included, and I compare the complete vector. That pins down which save went, that the others stayed and that their order is unchanged. The existing refusal check gets the same comparison, so that a kept title also means a kept save.

The delete cases look at the list only after a Step and a fresh OnLoadGame. I do not want them to depend on whether the screen refills the tape at once or in the next frame, since that is a separate question from which save was taken. Opening the list again gives the same expected titles either way. For AAA these are BBB and CCC, and `list_shown` confirms that they come from the list and not from the top menu.

The question itself also deserves a case in which it is turned down. qiScreen documents OnMessageBoxDecline as closing the box and clearing the dialog state, and qcProfileScreen does not override it. The test can therefore expect `dialog_state` 0 and no `message_box`. I let three frames pass before comparing the storage, so a delete that was merely postponed would be noticed as well. All four saves and all three titles have to be there afterwards.

For loading, saves made with AddSave are not good enough. AddSave stores a default qcProfileWrapper, and I cannot assume that such a record brings its profile's name with it. CreateProfile goes through the screen instead: it types the name, accepts it, steps one frame so that the save is written, and dismisses the notice. The stored record is then one that the game would really write, and `record.profile_name` after a load is a meaningful thing to compare.

The alternative would be to set a name inside each stored wrapper by hand. That ties the test to how qcProfileWrapper keeps its data, and it could build a record that the screen never produces. Using the screen costs a few more frames but relies only on steps that the fixture already offers. The ASSERT on storage.Find makes a failed creation stop there, instead of surfacing later as a puzzling failure in the load.

The load test creates AAA, BBB and CCC after the replay and then loads them in that order. The profile in use before each load has a different name: CCC was created last, AAA is loaded first, then BBB follows AAA and CCC follows BBB. A load that left the record alone would thus fail on the first comparison. A screen that always loaded the newest save would give CCC where AAA is expected. Each load also has to end in the main menu.

In the failed-load cases I add BBB after ACE, intact and with the newer time. ACE stays at `saves[0]`, so the lines that set `damaged` and `wrong_class` still reach it. For those two cases a screen that loaded BBB by mistake would now succeed, and the expected failure would be missing. The third case fails through `load_status` whatever the name is, so there BBB adds nothing to the diagnosis. I still have to check that the case selects ACE by name, because BBB is now the default selection.

After the late-save check on `begins`, I also compare the names in the storage with ACE and BBB. `begins` covers saves that were started, but it says nothing about a failed load that removes the unreadable file or its neighbour. No existing expectation has to be weakened for any of this. The changes stay in the tests, and the comment at the head of the file should say that loading and deleting are now checked among several saves.

@@ -1,6 +1,7 @@
 // The profile screen: the top menu by what the storage holds, the profile
 // list (newest selected, markers, damaged saves), names, the unlock code,
-// creating, loading (and the loads that fail) and deleting.
+// creating, loading (and the loads that fail) and deleting; the last two act
+// on the selected profile, whatever other saves stand beside it.
 #include "tests/screens/FrontEndTestSupport.h"
 
 #include "screens/frontend/qcProfileScreen.h"
@@ -44,6 +45,15 @@
         }
         return titles;
     }
+    // The names in the storage, in its own order and with the replays that the tape leaves out.
+    std::vector<std::string> SavedNames() const
+    {
+        std::vector<std::string> names;
+        for (const tsMemoryStorage::tsSave& save : storage.saves) {
+            names.push_back(save.name);
+        }
+        return names;
+    }
     std::string SelectedTitle() const
     {
         // The selection is looked up through the tape's ring rather than used as an index into
@@ -73,6 +83,18 @@
         screen->keyboard->BeginEdit(FcString(name));
         screen->keyboard->replace_on_type = false;
     }
+    // Creates a profile through the screen, up to leaving the auto-save notice. AddSave stores a
+    // default record; this one is written by the screen, so a load can be told by its name.
+    void CreateProfile(const char* name)
+    {
+        EnterProfile();
+        ASSERT_NE(screen, nullptr);
+        Type(name);
+        screen->OnNameEntered();
+        Step();
+        ASSERT_NE(storage.Find(name), nullptr) << name;
+        screen->OnMessageBoxDismiss();
+    }
     // A reference to the database itself, so the tests see what the screen changes in it.
     qsProgressDatabase& record = qcProgress::GetProgressDatabase();
     qcProfileScreen* screen = nullptr;
@@ -83,6 +105,17 @@
 // Its month is the largest of the three but its year the smallest, so a comparison that put the
 // month before the year would pick the wrong save.
 const FsFileTime kOlder{2003, 12, 1, 0, 0, 0};
+
+// Three profiles behind a replay. The list leaves the replay out, so a profile's place in the tape
+// is not its place in the storage; the newest profile is the middle one.
+void AddReplayAndProfiles(tsMemoryStorage& storage)
+{
+    storage.saves.clear();
+    storage.AddSave("REPLAY01", 2, kOld);
+    storage.AddSave("AAA", 1, kOld);
+    storage.AddSave("BBB", 1, kNew);
+    storage.AddSave("CCC", 1, kOlder);
+}
 
 } // namespace
 
@@ -197,6 +230,55 @@
     screen->OnMessageBoxConfirm();
     EXPECT_EQ(screen->dialog_state, qcProfileScreen::kDeleteFailed);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"ACE"}));
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"ACE"}));
+}
+
+TEST_F(ProfileScreen, DeletingTakesTheSelectedProfileAndLeavesTheRest)
+{
+    // All three places are needed: BBB is the newest and stands in the middle, so it would also be
+    // hit by a delete that took the newest or counted from the wrong end.
+    struct sCase {
+        const char* name;
+        std::vector<std::string> saved;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {"AAA", {"REPLAY01", "BBB", "CCC"}, {"BBB", "CCC"}},
+        {"BBB", {"REPLAY01", "AAA", "CCC"}, {"AAA", "CCC"}},
+        {"CCC", {"REPLAY01", "AAA", "BBB"}, {"AAA", "BBB"}},
+    };
+    for (const sCase& c : cases) {
+        AddReplayAndProfiles(storage);
+        EnterProfile();
+        screen->OnLoadGame();
+        Select(c.name);
+        EXPECT_TRUE(screen->OnButtonX(0, nullptr)) << c.name;
+        EXPECT_EQ(screen->dialog_state, qcProfileScreen::kDeleteQuestion) << c.name;
+        EXPECT_EQ(storage.saves.size(), 4u) << c.name;
+        screen->OnMessageBoxConfirm();
+        EXPECT_EQ(SavedNames(), c.saved) << c.name;
+        // The list is opened anew, so the titles do not depend on the frame that refills the tape.
+        Step();
+        screen->OnLoadGame();
+        EXPECT_TRUE(screen->list_shown) << c.name;
+        EXPECT_EQ(Titles(), c.listed) << c.name;
+    }
+}
+
+TEST_F(ProfileScreen, DecliningTheDeleteQuestionKeepsEverySave)
+{
+    AddReplayAndProfiles(storage);
+    EnterProfile();
+    screen->OnLoadGame();
+    Select("AAA");
+    EXPECT_TRUE(screen->OnButtonX(0, nullptr));
+    ASSERT_EQ(screen->dialog_state, qcProfileScreen::kDeleteQuestion);
+    screen->OnMessageBoxDecline();
+    EXPECT_EQ(screen->dialog_state, 0);
+    EXPECT_EQ(gui->message_box, nullptr);
+    // The frames show that nothing is deleted late.
+    Steps(3);
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"REPLAY01", "AAA", "BBB", "CCC"}));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"AAA", "BBB", "CCC"}));
 }
 
 TEST_F(ProfileScreen, WithoutRoomCreateShowsTheNotEnoughSpaceNotice)
@@ -315,6 +397,26 @@
     EXPECT_EQ(gui->GetTopScreen(), static_cast<s32>(qcGUI::kScreenMainMenu));
 }
 
+TEST_F(ProfileScreen, LoadingBringsBackTheSelectedProfile)
+{
+    storage.AddSave("REPLAY01", 2, kOld);
+    for (const char* name : {"AAA", "BBB", "CCC"}) {
+        CreateProfile(name);
+    }
+    ASSERT_EQ(SavedNames(), (std::vector<std::string>{"REPLAY01", "AAA", "BBB", "CCC"}));
+    // Each name differs from that of the profile in use before it, so a load that left the record
+    // alone would show.
+    for (const char* name : {"AAA", "BBB", "CCC"}) {
+        EnterProfile();
+        screen->OnLoadGame();
+        Select(name);
+        EXPECT_EQ(screen->OnAccept(0, nullptr), 0) << name;
+        Step();
+        EXPECT_EQ(record.profile_name, WideName(name)) << name;
+        EXPECT_EQ(gui->GetTopScreen(), static_cast<s32>(qcGUI::kScreenMainMenu)) << name;
+    }
+}
+
 TEST_F(ProfileScreen, AFailedLoadLeavesNoProfileBehind)
 {
     // The first two loads finish with kSaveDone and fail on what was read; the third has good data
@@ -332,6 +434,8 @@
     for (const sCase& c : cases) {
         storage.saves.clear();
         storage.AddSave("ACE", 1, kOld);
+        // An intact and newer profile beside it, which a load of the wrong save would bring in.
+        storage.AddSave("BBB", 1, kNew);
         storage.saves[0].damaged = c.damaged;
         storage.saves[0].wrong_class = c.wrong_class;
         storage.load_status = c.poll_status;
@@ -358,6 +462,7 @@
         // begins counts the saves that were started, so even one that had not finished would show
         // here.
         EXPECT_EQ(storage.begins, begins) << c.what;
+        EXPECT_EQ(SavedNames(), (std::vector<std::string>{"ACE", "BBB"})) << c.what;
     }
     storage.load_status = FiStorageDevice::kSaveDone;
 }
